The Bind overloads for ListView, TreeView, Panel, Toolbar and StatusBar in the control-table code each write out the same create function: cast the untyped pointer back, run the wrapper's Create, pass the result to Finish. The few real differences, such as the tree's default style or the bars ignoring the rectangle, are buried in that repetition, and a change to the shared steps has to be made five times. State the shared steps once per way of creating, with the differences easy to see. Every control must still be created with the same arguments as today.

Five Bind overloads each return a ControlBinding whose create member is a lambda written in place. All five lambdas do the same three things: they static_cast the void pointer to the wrapper's type, call that wrapper's Create, and hand the result to Finish together with the row. Only the middle step differs, and it differs very little.

Comparing the Create calls gives two groups. ListView, TreeView and Panel all pass form, row.id, the four numbers of the pixel rectangle and a style. Toolbar and StatusBar pass only form and row.id. Within the first group the style is the one real difference: the list passes row.style untouched, the tree replaces a style of 0 with four TVS_ flags, and the panel passes VisibleStyle(row). Today a reader has to compare three nearly identical lambdas to discover that.

So I want one create function for controls placed by the row's rectangle and one for the docked bars. CreatePlaced is a function template over the wrapper type and a style function, and CreateDocked is a template over the wrapper type alone. Each instantiation has exactly the signature of the create member, so its address can go straight into the binding. Every overload then becomes a single line naming the window class, the create function and the wrapper's address.

The style has to be a template argument rather than something captured or stored. The create member of ControlBinding is a plain function pointer, so a lambda that captured a style function would not convert to it, and adding a field to the struct would change the header for no gain. VisibleStyle already takes a row and returns a DWORD, so it fits that parameter directly. I add RowStyle and TreeStyle beside it for the other two cases.

I consider folding everything into one template that checks at compile time whether a style function was given, and treats its absence as docked. It saves a few lines, but it hides the distinction between placed and docked behind a null template argument. Two short functions with names that say which is which read better. I also consider one style rule for the whole placed group, but that would alter what some controls receive, because the list must not gain the tree's defaults or the panel's visibility handling.

The tree is the case to be careful with. For a tree row with style 0, the present lambda computes TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, which is 0x27, and passes that to Create. TreeStyle evaluates the same conditional expression and returns 0x27. For a row with style TVS_HASBUTTONS alone, which is 1, both versions pass 1, because a non-zero style replaces the defaults instead of being combined with them. That rule is easy to misread, so its comment moves along with the expression.

A list row with style 0 passes 0 today, and RowStyle also returns 0, so the list gets none of the tree's flags. For a panel row that is hidden, the style still comes from VisibleStyle(row), and after a successful Create, Finish calls ShowWindow with SW_HIDE as it does now. One form binds a control called picLineS with a rectangle and style of all zeros, empty text and hidden set to true. It is probably a Panel, and its call has the same arguments before and after. Its empty text is skipped by Finish in both versions.

The bars need one check of their own. Toolbar's Create has a third parameter, images, which defaults to nullptr. CreateDocked calls c.Create(form, row.id) directly on the typed reference, so that default still applies. A pointer to the member function would have lost it. The present comment says that a toolbar uses only id, text and hidden from its row. The status bar's lambda ignores the rectangle and the style in just the same way, so the comment now sits on CreateDocked, where it is true for both bars.

One weakness remains as it is. The wrapper type named in the template argument and the address next to it are not tied together by the compiler, so CreatePlaced<TreeView, ...> beside &list would compile and then cast wrongly. The present lambdas have the same gap, since the cast names its type by hand. A helper that deduces the type from the wrapper reference would close it, but it would need another layer around each function. With the type and the address now on one line, a mismatch is easy to spot, and I accept that.

Nothing outside these overloads has to change: the Bind signatures, the class names and the wrapper pointers in the bindings stay as they are. A useful test would create a tree from a row with style 0 and check that all four TVS_ flags are set, then repeat with a single flag and check that the other three are absent. A list row with style 0 and a hidden panel row would cover the other two style functions, and a row with text for each bar would cover the docked path through Finish.

@@ -41,6 +41,36 @@
     return made;
 }
 
+// The row's style as it stands, 0 included.
+DWORD RowStyle(const ControlSpec& row)
+{
+    return row.style;
+}
+
+// A row style of 0 picks these defaults; any other value replaces them all rather than adding to
+// them.
+DWORD TreeStyle(const ControlSpec& row)
+{
+    return row.style ? row.style : TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+}
+
+// Create function of a toolkit control placed by the row's rectangle. C must be the real type of
+// the wrapper in the binding; Style gives the window style passed to its Create.
+template <class C, DWORD (*Style)(const ControlSpec&)>
+bool CreatePlaced(Form& form, void* w, const ControlSpec& row, const PixelRect& at)
+{
+    auto& c = *static_cast<C*>(w);
+    return Finish(c, row, c.Create(form, row.id, at.x, at.y, at.w, at.h, Style(row)));
+}
+
+// The same for a bar: the row's rectangle and style are not used; only id, text and hidden count.
+template <class C>
+bool CreateDocked(Form& form, void* w, const ControlSpec& row, const PixelRect&)
+{
+    auto& c = *static_cast<C*>(w);
+    return Finish(c, row, c.Create(form, row.id));
+}
+
 }  // namespace
 
 HWND CreateRowWindow(Form& form, const ControlSpec& row, const PixelRect& at)
@@ -72,58 +102,27 @@
 
 ControlBinding Bind(ListView& list)
 {
-    return {WC_LISTVIEWA,
-            [](Form& form, void* w, const ControlSpec& row, const PixelRect& at) {
-                auto& c = *static_cast<ListView*>(w);
-                return Finish(c, row, c.Create(form, row.id, at.x, at.y, at.w, at.h, row.style));
-            },
-            &list};
+    return {WC_LISTVIEWA, CreatePlaced<ListView, RowStyle>, &list};
 }
 
 ControlBinding Bind(TreeView& tree)
 {
-    return {WC_TREEVIEWA,
-            [](Form& form, void* w, const ControlSpec& row, const PixelRect& at) {
-                auto& c = *static_cast<TreeView*>(w);
-                // A row style of 0 picks these defaults; any other value replaces them all rather
-                // than adding to them.
-                const DWORD style = row.style
-                                        ? row.style
-                                        : TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-                return Finish(c, row, c.Create(form, row.id, at.x, at.y, at.w, at.h, style));
-            },
-            &tree};
+    return {WC_TREEVIEWA, CreatePlaced<TreeView, TreeStyle>, &tree};
 }
 
 ControlBinding Bind(Panel& panel)
 {
-    return {"KestrunePanel",
-            [](Form& form, void* w, const ControlSpec& row, const PixelRect& at) {
-                auto& c = *static_cast<Panel*>(w);
-                return Finish(c, row, c.Create(form, row.id, at.x, at.y, at.w, at.h, VisibleStyle(row)));
-            },
-            &panel};
+    return {"KestrunePanel", CreatePlaced<Panel, VisibleStyle>, &panel};
 }
 
 ControlBinding Bind(Toolbar& bar)
 {
-    // The row's rectangle and style are not used for a toolbar; only id, text and hidden count.
-    return {TOOLBARCLASSNAMEA,
-            [](Form& form, void* w, const ControlSpec& row, const PixelRect&) {
-                auto& c = *static_cast<Toolbar*>(w);
-                return Finish(c, row, c.Create(form, row.id));
-            },
-            &bar};
+    return {TOOLBARCLASSNAMEA, CreateDocked<Toolbar>, &bar};
 }
 
 ControlBinding Bind(StatusBar& bar)
 {
-    return {STATUSCLASSNAMEA,
-            [](Form& form, void* w, const ControlSpec& row, const PixelRect&) {
-                auto& c = *static_cast<StatusBar*>(w);
-                return Finish(c, row, c.Create(form, row.id));
-            },
-            &bar};
+    return {STATUSCLASSNAMEA, CreateDocked<StatusBar>, &bar};
 }
 
 void CreateControls(Form& form, std::span<const ControlSpec> table)
